The news sentence on the midweek page is always printed at one size, although its part of the sheet takes all the spare height. In a large window the week's news is a small line in the middle of an empty page, and in a small window a long sentence loses its first and last lines. The sentence should be printed as large as its space allows, up to twice its normal size, and should shrink to a still readable size when space is short. The window must be as free to shrink as it is now.

The memo is a plain `QLabel` with one font, `serif(ui::screenPointSize(13), true)`, set once when the page is built. The layout adds it with stretch factor 1, so every spare pixel of height goes to it. The space therefore varies with the window while the type does not, and that mismatch is the whole problem.

It shows in both directions. When the sheet is tall and wide, `Qt::AlignCenter` puts a normal-sized line in the middle of a large blank area. When the sheet is small, the explicit minimum of 480 by 120 pixels lets the label become shorter than its wrapped text. The text is still centred, so it overflows at the top and the bottom, and the label clips both ends.

The navigator shows each screen where the last one stood, so the page probably often opens at a size that was chosen for some other screen. The news text also changes with every showing. A different fixed font size would only move the problem, because neither the space nor the sentence length is known when the constructor runs. The size has to be chosen when the text is drawn.

The obvious approach is to call `setFont` on the memo whenever it is resized. I reject that because a label's font feeds its size hint and its height for a given width. Each change would ask the layout for another pass, and the label's size would then depend on a font that was itself derived from that size. After growing once, the label would also ask for more room than the page needs, which works against shrinking it again.

Instead I use a small `QLabel` subclass, `MemoLabel`, which overrides only `paintEvent`. It copies the label's font, scales the copy and draws with that copy. `font()` keeps the normal size, so every hint the layout reads is the same as today and the drawn size never feeds back into the layout. The member that holds the memo is a `QLabel*`, so the subclass fits without touching the class declaration. It needs no signals or slots either, so it can live in the anonymous namespace without `Q_OBJECT`.

The search for the size starts at 200 percent of the normal size and goes down in steps of 10 to 60 percent, stopping at the first size whose wrapped bounding box fits. That is at most 15 measurements of one sentence per paint, which should be cheap. A binary search would need fewer, but it relies on the height growing steadily with the font size, and line breaks make that less certain. Walking down from the top gives the largest fitting step without that assumption.

The limits are a matter of taste, but each has a reason. Without an upper limit, a very short sentence would swell until it dwarfed the rest of the page. At 60 percent the memo is 7.8 on the scale where it normally is 13, close to the 8 that the game treats as a normal button font, so it should stay readable. If even that does not fit, the text is drawn at 60 percent and may still be clipped, which I prefer to unreadable type.

Take a sentence that measures about 300 by 30 pixels on one line at the normal size, in a memo area of 1000 by 400. Today it is drawn at 300 by 30 with white space all round. With the search, the first try at 200 percent measures roughly 600 by 60, which fits, so the sentence is drawn at double size.

Now take a sentence that wraps to six lines of 30 pixels in the minimum area of 480 by 120. It needs 180 pixels, so today about 30 are cut off at the top and 30 at the bottom. At 90 percent it probably still takes six lines of 27 pixels, which is 162 and too tall. At 80 percent the lines are 24 pixels high and about five of them suffice, which makes 120. The comparison is inclusive, so that size is accepted and the whole sentence is shown.

The width has to be checked as well as the height. Word wrap does not break inside a word, so a long name in big type can stick out sideways while the height still fits. Empty text needs no special case, because its bounding box fits at once and nothing is drawn. The drawing uses the label's own alignment together with `Qt::TextWordWrap`, so the memo stays centred and wrapped. It also treats the memo as plain text, which suits one line of news but would not render markup.

A test should find the label by its object name, `Memo`, and check that `text()`, `font()` and `sizeHint()` are the same before and after the window is enlarged. It should then render the label in a large and a small area and compare the height of the inked rows: a short sentence must come out taller in the large area, and a long one must leave the top and bottom pixel rows blank at the minimum size. Exact pixel values should be avoided, since the serif face can differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Lays out the midweek news as a newspaper page: a framed sheet on a light background holds a
  * masthead, a thick rule, an italic dateline, a thin rule and a large wrapped memo, with a
- * Continue button below it. The constructor only builds and arranges the widgets. fill asks the
- * MidweekNews object for its view and copies the three texts into the labels. Continue hands the
- * screen returned by MidweekNews::pressContinue to go.
+ * Continue button below it. The memo draws its text as large as its part of the sheet allows,
+ * within two limits; the masthead and the dateline keep a fixed size. The constructor only builds
+ * and arranges the widgets. fill asks the MidweekNews object for its view and copies the three
+ * texts into the labels. Continue hands the screen returned by MidweekNews::pressContinue to go.
  */
 #include "league/MidweekNewsWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr Rgb kNewsprint{252, 250, 240};
+
+// The sizes the memo may be drawn in, in percent of its normal font size: the largest is tried
+// first, then each smaller step down to the smallest.
+constexpr int kMemoLargestPercent = 200;
+constexpr int kMemoSmallestPercent = 60;
+constexpr int kMemoStepPercent = 10;
 
 // Returns a flat horizontal line owned by parent; thickness is its line width in pixels, 3 under
 // the masthead and 1 under the dateline.
@@ -38,6 +47,41 @@
     font.setItalic(italic);
     return font;
 }
+
+// A label that draws its wrapped text as large as its own area allows. Only the drawing is scaled:
+// font() keeps the normal size, so the size hints, and with them the layout, do not depend on the
+// size that was drawn last.
+class MemoLabel final : public QLabel {
+  public:
+    explicit MemoLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setFont(fittedFont(area, flags));
+        painter.drawText(area, flags, text());
+    }
+
+  private:
+    // Returns the label's font in the largest permitted size at which the text fits area, or in
+    // the smallest one when the text fits at none of them.
+    QFont fittedFont(const QRect& area, int flags) const {
+        const qreal normalSize = font().pointSizeF();
+        QFont fitted = font();
+        for (int percent = kMemoLargestPercent; percent >= kMemoSmallestPercent;
+             percent -= kMemoStepPercent) {
+            fitted.setPointSizeF(normalSize * percent / 100);
+            const QRect box = QFontMetrics(fitted, this).boundingRect(area, flags, text());
+            // A single long word is not wrapped, so the width can be exceeded as well.
+            if (box.width() <= area.width() && box.height() <= area.height()) {
+                break;
+            }
+        }
+        return fitted;
+    }
+};
 
 }  // namespace
 
@@ -61,11 +105,13 @@
     m_dateline->setFont(serif(ui::screenPointSize(8), false, true));
     m_dateline->setAlignment(Qt::AlignCenter);
 
-    m_memo = new QLabel(paper);
+    m_memo = new MemoLabel(paper);
     m_memo->setObjectName(QStringLiteral("Memo"));
+    // The normal size: the layout reckons with it, and the drawn size is a percentage of it.
     m_memo->setFont(serif(ui::screenPointSize(13), true));
     m_memo->setAlignment(Qt::AlignCenter);
     m_memo->setWordWrap(true);
+    // A text too long for this area at the normal size is drawn smaller.
     m_memo->setMinimumSize(480, 120);
 
     auto* page = new QVBoxLayout(paper);
@@ -77,7 +123,7 @@
     page->addWidget(rule(paper, 1));
     page->addSpacing(14);
     // Stretch factor 1 gives the memo all the spare height, so the masthead and dateline stay
-    // packed at the top of the sheet.
+    // packed at the top of the sheet and the memo's text can grow with the window.
     page->addWidget(m_memo, 1);
 
     auto* next = new QPushButton(QStringLiteral("Continue"), this);
